The battery pictures can only come from the resources built into the program, so a user who needs stronger contrast or another style has to rebuild it. Let the environment variable BATTERY_PICTURES_DIR name a directory of PNG files called after the built-in battery pictures, such as battery25.png. A readable file there should be shown instead of the built-in picture, fitted to that picture's size without distortion so the display keeps its layout. Where the file is missing or unreadable, the built-in picture stays. The onepixel picture is not replaceable. With the variable unset or empty, nothing changes.

Today cachedPicture has exactly one source for a picture. When the cached QPixmap is null, it registers the resource file and assigns whatever platform::resources().picture() returns for the slot's name. Nothing on that path looks outside the program, so the look of the battery display is fixed when the program is built. Someone who finds the pictures hard to tell apart has no way to substitute their own.

The names array already gives each picture a stable, readable name, and those names make good file names. A directory holding battery25.png or batteryfull.png needs no mapping table or configuration format. An environment variable is the smallest way to pass the directory in, because it needs no new function in the header and no change in the callers. The status line code calls pictures::battery() with a level, and it can keep doing so without knowing where the picture comes from.

One alternative is a second Resources implementation that reads files, installed through platform::setResources(). That interface is meant for replacing the resources as a whole, and tests use it to count reads or withhold a picture. A user's directory is different, because it may cover only one or two pictures and needs the built-in ones for the rest. Putting the lookup behind the cache, after the built-in read, keeps that interface free for its present purpose. It also means the Resources object in force still gets the same single request per read, with the same name.

I read the built-in picture first, even when a replacement exists, for two reasons. Its size is the size the display expects, so I need it to fit the user's file. Also, a null result from the resources should keep its present meaning: the caller gets a null QPixmap, the cache stays empty, and the next use tries again. If a replacement filled the slot in that case, it would be cached at an arbitrary size and the built-in picture would not be tried again. So a replacement only stands in for a picture that the program could actually read.

Size matters because a QLabel or similar widget usually takes its size hint from its pixmap, and a large file would probably push the surrounding layout around. Stretching the file to the exact size would distort it whenever its proportions differ. Instead I scale it with Qt::KeepAspectRatio and centre it on a transparent canvas of the built-in size. The painter has to end before the canvas is returned, so that no QPixmap is copied while it is still being painted on. The result then takes over the built-in picture's device pixel ratio, so its logical size matches as well.

The onepixel picture needs an exception. The link lifecycle code puts it on the battery icon, probably to blank the display, and a visible picture in its place would defeat that. It is not a battery level, so replacementPicture returns a null QPixmap for onepixelSlot before it looks at the environment. The other slots in the names array are all battery pictures, so they are all replaceable.

Take an example where the built-in battery25 is 32 by 16 pixels and the directory holds a 64 by 64 battery25.png. At present the file is ignored and battery25() returns the built-in 32 by 16 picture. With the variable set to that directory, the file is scaled to 16 by 16 and drawn at x = 8, y = 0 on a 32 by 16 transparent canvas, and battery25() returns that canvas. If the same directory has no battery50.png, battery50() returns the built-in picture both now and afterwards.

The chosen picture goes into the same cache slot as before, so the file is read when the slot is filled and not on every status line. A file that is added or altered later is therefore not picked up while the slot is filled, which suits an option set before the program starts. An empty variable counts as unset; without that check, an empty path would make QDir look in the current working directory. A file that Qt cannot decode yields a null QPixmap, and that is treated like a missing file.

Tests should set the variable to a temporary directory, call releaseAll(), and check that a file of a different shape comes back at the built-in size with transparent margins. They should also check that a level without a file and a level with a corrupt file both give the built-in image, and that a onepixel.png in the directory has no effect. Another case should withhold the built-in picture while a file exists and expect a null result. Each test has to unset the variable and call releaseAll() again at the end, since a cached replacement would otherwise leak into the next one.

@@ -3,7 +3,11 @@
 #include "platform/resources.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPainter>
+#include <QSize>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <cstddef>
@@ -28,6 +32,23 @@
 constexpr std::array<const char *, slotCount> names{"batterylow", "battery25", "battery50",
                                                      "battery75", "batteryfull", "onepixel"};
 
+// Names a directory with the user's own battery pictures: PNG files called after the pictures
+// they replace, such as battery25.png.
+constexpr const char *replacementVariable = "BATTERY_PICTURES_DIR";
+
+// The picture scaled to fit the size in its own proportions, centred on a transparent ground.
+QPixmap fitted(const QPixmap &picture, const QSize &size)
+{
+    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap((size.width() - scaled.width()) / 2,
+                       (size.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return canvas;
+}
+
 std::array<QPixmap, slotCount> &caches()
 {
     // Built at first use, when the application exists; emptied before it goes, so no picture
@@ -41,12 +62,34 @@
     return pic;
 }
 
+// The user's own picture for the slot, at the size of the built-in one; null when there is
+// none. onepixel is no battery level and is never replaced.
+QPixmap replacementPicture(Slot slot, const QPixmap &builtIn)
+{
+    if (slot == onepixelSlot)
+        return QPixmap();
+    const QString directory = qEnvironmentVariable(replacementVariable);
+    if (directory.isEmpty())
+        return QPixmap();
+    const QString fileName = QString::fromLatin1(names[slot]) + QLatin1String(".png");
+    const QPixmap own(QDir(directory).filePath(fileName));
+    if (own.isNull())
+        return QPixmap();
+    QPixmap picture = fitted(own, builtIn.size());
+    picture.setDevicePixelRatio(builtIn.devicePixelRatio());
+    return picture;
+}
+
 QPixmap cachedPicture(Slot slot)
 {
     QPixmap &pic = caches()[slot];
     if (pic.isNull()) {
         registerPictureResources();
-        pic = platform::resources().picture(QString::fromLatin1(names[slot]));
+        const QPixmap builtIn = platform::resources().picture(QString::fromLatin1(names[slot]));
+        if (builtIn.isNull())
+            return builtIn; // nothing is kept: the next use tries again
+        const QPixmap replacement = replacementPicture(slot, builtIn);
+        pic = replacement.isNull() ? builtIn : replacement;
     }
     return pic;
 }
